The tests for the descriptor helpers leave out `read_up_to_at`, although its declaration promises two things: it reads from a given offset, and it leaves the file position alone. Please cover both promises on a regular file, including offsets near, at and past the end. For `read_up_to`, also check that a read with nothing left succeeds with a count of 0, and that it continues from the current position of a regular file. Both calls should be shown to report the OS error when the descriptor is a directory. The opening comment should describe the coverage accurately.

The opening comment lists `read_all`, `read_up_to` and `write_all` as the descriptor helpers under test. `core/sys/fd.h` declares a fourth helper of the same family, `read_up_to_at`, whose contract is that of `read_up_to` from offset `at`, with the file position left alone. No check here holds it to that. The comment also says that each read is checked through both a regular file and `FilledPipe`, but the `read_up_to` calls use only the pipe. The need is therefore one missing helper and some missing cases for its sibling.

The position promise matters because breaking it need not show in the bytes returned. A version that seeks to the offset and then reads would return the right data and still move the position, and the next ordinary read on that descriptor would start in the wrong place. I therefore want the position checked after each offset read, as well as the contents. I assume the helper is built on `pread`, but the checks rest on the declared behaviour and not on that choice.

The setup is a ten-byte file, "0123456789", with the position moved to 3 before any offset read. Starting at 3 is deliberate. If the position stayed at 0, a read that ignored its offset would still pass for offset 0, and a helper that rewound the file afterwards would go unnoticed. With the position at 3, a read that ignored the offset would return "3456" where "0123" is expected, and a rewind would make `lseek` report 0 instead of 3.

The offsets follow the edges of a 4-byte buffer over ten bytes. Offset 5 gives "5678", a full buffer with one byte still behind it. Offset 6 gives "6789", which fills the buffer exactly at the end of the file. Offset 8 gives "89" with a count of 2, the short result that the contract allows only at end of file. Offsets 10 and 50 both give a count of 0, because reading at or beyond the end of a regular file is end of file and not an error. Comparing a string built from the returned count checks the count and the bytes together, and it never looks at unfilled parts of the buffer.

After those reads, a plain `read_up_to` into a 16-byte buffer should return "3456789". This confirms through the sibling helper that the position really is still 3, and it also gives `read_up_to` its regular-file case. I prefer this to a separate file test, because the two helpers share a descriptor here and any interference between them would show.

The pipe test for `read_up_to` currently ends when the second read returns "456789", that is, six bytes into a 16-byte buffer. One more call on the same pipe should succeed with a count of 0. A caller that loops until it gets 0 depends on this, and a helper that turned end of file with nothing read into an error would pass the present checks. The six-byte read already had to meet end of file to come back short, so the writer has closed its end by then and the extra call cannot block.

For failures, the directory descriptor that already makes `read_all` fail with `EISDIR` serves both bounded reads as well. I check that the kind is `Error::Kind::Os` and that the code is `EISDIR`. The exact wording is already pinned for `read_all` just above, so I do not repeat it. I leave out an offset read on a pipe: it would probably fail with `ESPIPE`, but the header says nothing about that case, and I would rather not fix behaviour it does not promise.

The opening comment has to change with this. It should name `read_up_to_at`, say that `read_all` and `read_up_to` go through both kinds of source, and explain that the offset read uses a regular file only because a pipe has no offsets. No new include is needed, since `lseek` comes from `unistd.h`, which the file already includes for `pipe` and `close`. The existing checks all keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Tests the descriptor helpers read_all, read_up_to and write_all, and the path helpers
- * canonical_path, capture_root and root_known. Each read is checked both through a regular file,
- * whose size is known, and through FilledPipe, whose writer thread feeds a pipe so the reader
- * cannot know the length in advance. Failures are checked by kind, errno code and message text.
+ * Tests the descriptor helpers read_all, read_up_to, read_up_to_at and write_all, and the path
+ * helpers canonical_path, capture_root and root_known. read_all and read_up_to are checked both
+ * through a regular file, whose size is known, and through FilledPipe, whose writer thread feeds a
+ * pipe so the reader cannot know the length in advance. read_up_to_at is checked through a regular
+ * file only, since a pipe has no offsets to read from. Failures are checked by kind, errno code
+ * and message text.
  * The EPIPE case runs in a child through child_report, so that ignoring SIGPIPE stays out of the
  * test process.
  */
@@ -99,6 +101,15 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().code, EISDIR);
   EXPECT_EQ(got.error().text, std::string(strerror(EISDIR)) + " (os error 21)");
+  // The reads into a caller's buffer fail on it in the same way.
+  uint8_t buf[4];
+  auto from_position = read_up_to(dir->get(), buf);
+  auto from_offset = read_up_to_at(dir->get(), buf, 0);
+  for (auto* r : {&from_position, &from_offset}) {
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->error().kind, Error::Kind::Os);
+    EXPECT_EQ(r->error().code, EISDIR);
+  }
 }
 
 TEST(ReadUpTo, StopsAtTheBufferOrTheEnd) {
@@ -113,6 +124,37 @@
   auto second = read_up_to(pipe.read_end.get(), rest);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), *second), "456789");
+  // With nothing left, end of file is a count of 0 and not an error.
+  auto third = read_up_to(pipe.read_end.get(), rest);
+  ASSERT_TRUE(third.ok()) << third.error().text;
+  EXPECT_EQ(*third, 0u);
+}
+
+TEST(ReadUpToAt, ReadsAtTheOffsetAndKeepsThePosition) {
+  TempDir d;
+  write_file(d.at("f"), "0123456789");
+  Result<Fd> file = open_at(AT_FDCWD, d.at("f").c_str(), O_RDONLY);
+  ASSERT_TRUE(file.ok());
+  // Position 3 is none of the offsets below, so a read that goes by it, moves it or rewinds it
+  // shows.
+  ASSERT_EQ(lseek(file->get(), 3, SEEK_SET), 3);
+  struct Case {
+    uint64_t at;
+    std::string want;
+  } cases[] = {{0, "0123"}, {5, "5678"}, {6, "6789"}, {8, "89"}, {10, ""}, {50, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.at));
+    uint8_t buf[4];
+    auto got = read_up_to_at(file->get(), buf, c.at);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *got), c.want);
+    EXPECT_EQ(lseek(file->get(), 0, SEEK_CUR), 3);
+  }
+  // A plain read_up_to goes on from the position that was set.
+  uint8_t rest[16];
+  auto tail = read_up_to(file->get(), rest);
+  ASSERT_TRUE(tail.ok()) << tail.error().text;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), *tail), "3456789");
 }
 
 TEST(WriteAll, ClosedPipeIsEpipe) {
